The canvas, image and ellipse icons in the layer list have jagged edges. The round ellipse icon, the sun and hill slopes of the image icon, and the slanted cut of the canvas sheet are drawn as visible pixel steps, while the eye icons in the same rows are smooth. This is most noticeable at normal pixel density. Please make those curves and slanted edges as smooth as the eyes. Horizontal and vertical outlines must stay crisp, including on screens with a fractional scale, and the rectangle icon and both eyes should look as they do today.

Only the two eye painters call setRenderHint with QPainter::Antialiasing. The comment in DrawOpenEye explains the rule: the curved eyes turn antialiasing on, and the straight-edged icons leave it off. The trouble is that three of the icons on the "straight-edged" side are not straight-edged. DrawShape calls drawEllipse for the ellipse kind, DrawImage draws a round sun and a polygon of sloping hills, and DrawCanvas outlines a sheet whose corner is cut at 45 degrees. QPainter has antialiasing off by default, and VectorIcon probably leaves it that way, since the eyes have to ask for it.

The ellipse shows the effect well. Its box is (2.5, 2.5, 11, 11), so the centre is (8, 8), the radius is 5.5, and the outline of width 1 covers distances from 5 to 6. Take a 16 pixel icon at density 1, assuming that one unit maps to one pixel. The centre of pixel (3, 3) lies at (3.5, 3.5), about 6.36 from the centre of the ellipse, so it is outside the ring, although the pixel's inner corner at (4, 4) is only 5.66 away. Without antialiasing the pixel is either drawn or not, and here it most likely stays fully transparent. With antialiasing the ring covers roughly a tenth of it, which gives an alpha near 30 out of 255 and softens the step.

The cut of the canvas sheet runs from (10.5, 1.5) to (13.5, 4.5). Today it becomes a staircase through pixels such as (11, 2) and (12, 3), with nothing in between. A smoothed line of width 1 covers about 91 percent of pixel (11, 2) and exactly a quarter of its neighbour (11, 1). That quarter is what makes the slope read as a line at this size.

The shortest remedy would be to turn antialiasing on at the top of all the painters. At whole densities that would be harmless, because a one-unit outline centred on a half position fills whole pixels. The drag picture, however, is requested at devicePixelRatioF, which can be fractional. At density 1.5 the left outline of the rectangle would run from pixel 3 to 4.5, and antialiasing would give it a half-covered grey fringe. Leaving smoothing off for straight outlines is therefore a sound choice that I want to keep. The decision has to be made per edge, not per icon.

That means the hint must go on for part of a painter and then off again. I add a small scoped class, SmoothEdges, which remembers the current value through testRenderHint, sets the hint, and puts the old value back in its destructor. Restoring the remembered value is better than forcing the hint to off, because the painter belongs to the caller and may arrive with its own setting. QPainter's save and restore could do the same job, but they also roll back the pen and brush, and each pair has to be matched by hand. A scope makes the smoothed part visible in the code.

DrawShape is the simplest case. The pen, brush and box stay common to both shapes, and only the drawEllipse branch gets a SmoothEdges. The drawRect branch runs exactly as before, so the rectangle icon does not change.

In DrawImage the sky is an upright rectangle and needs no smoothing. The sun and the hills go inside one scope, and the scope ends before the frame is outlined. The hills polygon also has a left, a bottom and a right side on the frame, and smoothing leaves those sides partly covered. That is not a problem, because the frame outline is drawn afterwards along the same coordinates and covers them.

DrawCanvas needs more care, because its outline mixes both sorts of edge in one path. I fill the sheet and the fold without a pen inside the scope and draw the slanted line there as well. After the scope, the upright edges follow as one closed polygon without a brush. That polygon goes along the top, left, bottom and right of the sheet, and then returns along the two legs of the fold, through (10.5, 4.5). It therefore covers every horizontal and vertical edge of the icon and no slanted one, and Outline() still gives it miter corners.

The slanted line should not use Outline(), because its square cap would push a corner of the stroke to about y = 0.8, above the top edge of the outline at y = 1, and smoothing would show that as a faint speck. A flat cap ends the line at the two cut points, and the mitered corners of the upright polygon cover those ends. The order matters too: the upright edges come last, so that they also hide the softened rims of the two fills.

The eyes are curves apart from the closed eye's three lashes, and both are smoothed as a whole today, so each holds a SmoothEdges for the whole painter in place of the bare setRenderHint call. Their drawing stays the same. The only difference is that the painter gets its earlier hint back at the end. This leaves one way of asking for smoothing, and the comment in DrawOpenEye that sorts the icons into curved and straight-edged has to go, as it is no longer right.

The callers pass the same arguments and receive a QIcon as before. The existing tests compare these icons with one another, or compare a dense rendering with a scaled one, and neither comparison depends on jagged edges. The icons still differ in shape and colour, and they are still drawn anew for a higher density.

A new test should check that the ellipse icon at density 1 contains pixels whose alpha is neither 0 nor 255, and that the rectangle icon contains none, also at density 1.5. The image icon needs a check on colour instead, because its sun and hills lie on an opaque sky: some pixels at the rim of the sun should have a colour between the sun's and the sky's. For the canvas icon, pixel (11, 1) at density 1 should be partly transparent.

@@ -4,6 +4,9 @@
  * maps a layer's type to a kind: the canvas type to Canvas, the fill type to Ellipse or Rectangle
  * by its ellipse flag, and every other type to Image. LayerIcon turns a kind into a painter, and
  * EyeIcon picks the open or closed eye.
+ *
+ * Curves and slanted edges are drawn with antialiasing. Horizontal and vertical outlines are drawn
+ * without it, so that they stay crisp at fractional pixel densities too.
  */
 #include "panes/LayerIcons.h"
 
@@ -26,6 +29,24 @@
     return QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// Turns antialiasing on for the curves and slanted edges drawn while it lives. At its end the
+// painter gets its earlier setting back, so that straight outlines drawn next stay crisp.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(QPainter& painter)
+        : p(painter), before(painter.testRenderHint(QPainter::Antialiasing)) {
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothEdges() { p.setRenderHint(QPainter::Antialiasing, before); }
+
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    QPainter& p;
+    const bool before;
+};
+
 // A white sheet with a grey border and a folded corner.
 void DrawCanvas(QPainter& p) {
     // The top-right corner is cut from (10.5, 1.5) to (13.5, 4.5); the triangle drawn afterwards
@@ -37,11 +58,24 @@
     sheet.lineTo(13.5, 14.5);
     sheet.lineTo(2.5, 14.5);
     sheet.closeSubpath();
+    {
+        const SmoothEdges smooth(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(sheet);
+        p.setBrush(QColor(224, 224, 224));
+        p.drawPolygon(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
+        // The flat cap keeps the slanted line from sticking out past the outline's corners.
+        p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(10.5, 1.5), QPointF(13.5, 4.5));
+    }
+    // The upright edges of the sheet and the two legs of the fold make one closed outline. It is
+    // drawn last so it covers the soft rims of the fills.
     p.setPen(Outline());
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
-    p.setBrush(QColor(224, 224, 224));
-    p.drawPolygon(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(
+        QPolygonF({QPointF(10.5, 1.5), QPointF(2.5, 1.5), QPointF(2.5, 14.5), QPointF(13.5, 14.5),
+                   QPointF(13.5, 4.5), QPointF(10.5, 4.5)}));
 }
 
 // A small landscape: sky, sun, two hills.
@@ -52,12 +86,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 200, 240));
     p.drawRect(frame);
-    p.setBrush(QColor(250, 200, 50));
-    p.drawEllipse(QPointF(11.5, 5.8), 1.6, 1.6);
-    p.setBrush(QColor(60, 150, 70));
-    p.drawPolygon(
-        QPolygonF({QPointF(0.5, 13.5), QPointF(0.5, 10), QPointF(5, 6), QPointF(9.5, 10.5),
-                   QPointF(12, 8.5), QPointF(15.5, 11.5), QPointF(15.5, 13.5)}));
+    {
+        // The round sun and the slopes of the hills.
+        const SmoothEdges smooth(p);
+        p.setBrush(QColor(250, 200, 50));
+        p.drawEllipse(QPointF(11.5, 5.8), 1.6, 1.6);
+        p.setBrush(QColor(60, 150, 70));
+        p.drawPolygon(
+            QPolygonF({QPointF(0.5, 13.5), QPointF(0.5, 10), QPointF(5, 6), QPointF(9.5, 10.5),
+                       QPointF(12, 8.5), QPointF(15.5, 11.5), QPointF(15.5, 13.5)}));
+    }
     p.setPen(Outline());
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
@@ -67,10 +105,12 @@
     p.setPen(Outline());
     p.setBrush(shapeGrey);
     const QRectF box(2.5, 2.5, 11, 11);
-    if (ellipse)
+    if (ellipse) {
+        const SmoothEdges smooth(p);
         p.drawEllipse(box);
-    else
+    } else {
         p.drawRect(box);
+    }
 }
 
 // An open eye: the outline of the lids and the iris.
@@ -81,8 +121,8 @@
     // lower lids.
     lids.quadTo(8, 1, 14.5, 8);
     lids.quadTo(8, 15, 1.5, 8);
-    // The curved eyes turn on antialiasing; the straight-edged icons leave it off.
-    p.setRenderHint(QPainter::Antialiasing);
+    // The lids and the iris are all curves, so the whole eye is smoothed.
+    const SmoothEdges smooth(p);
     p.setPen(QPen(outline, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(lids);
@@ -93,7 +133,7 @@
 
 // A closed eye, faint: the lower lid with its lashes.
 void DrawClosedEye(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothEdges smooth(p);
     p.setPen(QPen(shapeGrey, 1.2));
     p.setBrush(Qt::NoBrush);
     QPainterPath lid;
